The sheet tests never let a download receive a record. They stop once the download request has been answered, so storing the exchanges' data and reaching a completed download through the sheet go unchecked. Please cover a download of all exchanges in which the received Global Setting raises the exchange count. Also cover a download of a single exchange that gets a repeated record and a record of another exchange. The exchange interruption case should also show that the transfer ends as cancelled and that a late record is not stored. Existing checks stay as they are.

The comment at the top of the test source lists what the tests cover: texts, the exchange selection, the checks before a transfer, link results and the one-second timer. Records sent by an exchange are not in that list. The interruption test shows the same gap, because its comment speaks of waiting for more records, yet the only thing it posts there is a `UM_RCV_CANCEL_SHEET` event. The half of the sheet's work that writes into the user's setting data therefore has no check here.

This matters because a download overwrites the setting document. A mistake in the wiring between the posted event and the session could lose records, end the transfer early, or store data that the user did not ask for. The session and the tally probably have tests of their own, but those would not notice a sheet that drops the event or leaves its pages with the old range.

What the fixture needs first is a way for an exchange to speak. `Answer` replies to a request the sheet has posted, whereas a record arrives unprompted. I add `Receive` beside it: it builds a `TransferRequest` with only the body filled, posts it as `UM_LINK_RESULT` with `kResultReceived`, and processes events before returning. The header stays at its zero values because that is how `transfer_request.h` describes a received frame.

I considered extending `Answer` with an optional body instead. That would mix two different things, since `Answer` counts requests and copies their header, tag included. A record has no request to copy, so a separate function keeps both meanings clear and leaves the present calls of `Answer` untouched.

The records themselves should not be typed by hand. `upload_plan.h` states that a download expects one record less than the upload's step count, the difference being the closing message. So a second document, wrapped in `ExchangeSide`, can play the exchanges' data, and `UploadPlan` yields its records for every step but the last. The bodies then follow the wire format without a table of strings in the test.

`ExchangeSide` also names the first substation of each exchange in use, "Gate1", "Gate2" and so on. A count alone would prove that records arrive, but not that they land in the right exchange. With distinct names, `FirstSubName` tells whose record was stored. The constructor calls `RebuildZoneTables` as well, because the zone tables are derived data and the encoder probably reads its cells from them.

The first new test opens the sheet for one exchange while the other side holds two. With a count of 1, the download of all exchanges expects 1 + 144 = 145 records. After the Global Setting record, which comes first, the expected count has to be 1 + 288 = 289. Under the present lines nothing sends that record, so a sheet that kept waiting for 145 would pass unnoticed. Under the new lines such a sheet would fail at the first received record.

Inside the loop I compare the posted requests with a single "Q00" before each record. This pins down that the sheet does not release the link while a record is still missing. After the last one the list must be "Q00" followed by an empty body, which is the release. I then answer that release before looking at the outcome, so the test does not depend on whether the session finishes when it posts the release or when the link confirms it.

The same test then looks at what the user sees. `page_comm.h` says that the label and the range follow when a download changes the number of exchanges. Both pages must therefore read "Exchange No. (1-2):", and three steps up on the download page must stop at "2". With the old range the field would stop at "1", so this check tells the two apart.

The second test covers a download of exchange 2 out of three. It expects 142 + 12 - 1 = 153 records. Before any of them, I send the first substation record of exchange 3, whose body starts with "C0301". `download_tally.h` says that a record the download did not ask for is neither stored nor counted, so `received()` must still be 0 and the third exchange must not carry the name "Gate3".

That test also sends the Global Setting twice and expects `received()` to be 1. If repeated records counted, the download would finish one record early and leave the last category incomplete without any message. The loop over the remaining records again checks that no release goes out too soon. At the end "Gate2" is stored, while "Gate1" and "Gate3" are not.

The interruption test gains its missing ending. At present it waits 50 ms and checks that no prompt is shown, which would also hold for a session that simply forgot the transfer without abandoning the link. I add that the requests are "Q00" and then an abandon, and that the outcome is `Cancelled` once the link answers `kResultReset`. Then a substation record that was still on its way arrives, and its name must not reach the document. The existing prompt check stays last, so it now covers that late record too.

I keep timing out of the new download tests. They use the sheet's normal time-out, which is 120 ticks of 1000 ms by default, so a slow machine does not turn a missing tick into a failure. The interruption test keeps its own wait unchanged, and everything I add to it comes after that wait, when the transfer has already been stopped.

What remains is small. `TextOf` and `SetText` come from `setting/text_field.h`, which I include directly rather than rely on a support header to bring it in. The comment at the top has to name the received records, since its list would otherwise be incomplete. No program source changes, because all of these expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The Upload/Download sheet through its widgets, with the link played by the test: texts and
-// the exchange selection, the checks before a transfer, link results and the one-second timer.
+// the exchange selection, the checks before a transfer, link results, the records the exchanges
+// send during a download and the one-second timer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "link/link_event.h"
+#include "setting/text_field.h"
 #include "support/passing_numbers.h"
 #include "support/recording_poster.h"
 #include "support/recording_prompt.h"
@@ -61,6 +63,15 @@
         // returns.
         QCoreApplication::processEvents();
     }
+    // An exchange sends a record: the link delivers it as a received item, whose header keeps its
+    // zero values.
+    void Receive(const std::string& body) {
+        auto item = std::make_unique<TransferRequest>();
+        item->body = body;
+        auto* event = new LinkEvent(UM_LINK_RESULT, kResultReceived, std::move(item));
+        QCoreApplication::postEvent(sheet.get(), event);
+        QCoreApplication::processEvents();
+    }
     // Request bodies in posting order, with abandons marked; an abandon with an empty body shows
     // as "abandon ".
     std::vector<std::string> Requests() const {
@@ -89,6 +100,34 @@
     int receiveAsked = 0;
     std::unique_ptr<CSheetComm> sheet;
 };
+
+// The data the exchanges hold when a download asks for it. The first substation of each exchange
+// in use is named after it ("Gate1", "Gate2", ...), which shows whose records were stored.
+struct ExchangeSide {
+    explicit ExchangeSide(int switchCnt) {
+        SettingData& data = doc.data();
+        data.System.SwitchCnt = static_cast<uint8_t>(switchCnt);
+        MakeStationNumbersPass(data);
+        for (int e = 0; e < switchCnt; ++e)
+            SetText(data.Exchange[e].Sub[0].Name, "Gate" + std::to_string(e + 1));
+        RebuildZoneTables(data);
+    }
+    // The records a download of `exchange` (0 for all) expects: those of the upload without its
+    // last step, the closing release.
+    std::vector<std::string> Records(int exchange) const {
+        const UploadPlan plan(doc.data(), exchange);
+        std::vector<std::string> out;
+        for (int step = 1; step < plan.size(); ++step) out.push_back(plan.Record(step).value());
+        return out;
+    }
+
+    SettingDocument doc;
+};
+
+// The name of the first substation of `exchange`, counted from 1.
+std::string FirstSubName(const SettingData& data, int exchange) {
+    return std::string(TextOf(data.Exchange[exchange - 1].Sub[0].Name));
+}
 
 }  // namespace
 
@@ -248,6 +287,70 @@
         QVERIFY(s.sheet->isVisible());  // another transfer may follow
     }
 
+    // The sheet opens for one exchange while the exchanges hold the data of two, so the Global
+    // Setting record, which comes first, raises the number of records to wait for.
+    void downloadOfAllExchangesFollowsTheReceivedExchangeCount() {
+        Sheet s(1);
+        const auto records = ExchangeSide(2).Records(0);
+        QCOMPARE(static_cast<int>(records.size()), 289);
+        s.sheet->tabs()->setCurrentIndex(1);
+        s.sheet->startButton()->click();
+        s.Answer(kResultDone);
+        QCOMPARE(s.sheet->session().expected(), 145);
+        for (const std::string& record : records) {
+            QCOMPARE(s.Requests(), std::vector<std::string>{"Q00"});  // no release yet
+            s.Receive(record);
+            QCOMPARE(s.sheet->session().expected(), 289);
+        }
+        QCOMPARE(s.Requests(), (std::vector<std::string>{"Q00", ""}));  // the closing release
+        s.Answer(kResultDone);
+        QCOMPARE(s.sheet->session().outcome(), TransferOutcome::Downloaded);
+        QCOMPARE(s.Posted(UM_PROGRESS_STEP), 289);
+        QCOMPARE(FirstSubName(s.doc.data(), 1), std::string("Gate1"));
+        QCOMPARE(FirstSubName(s.doc.data(), 2), std::string("Gate2"));
+        // Both pages take over the new exchange count, in the label and in the range.
+        CPageComm& page = *s.sheet->downloadPage();
+        QCOMPARE(page.numberLabel()->text(), QStringLiteral("Exchange No. (1-2):"));
+        QCOMPARE(s.sheet->uploadPage()->numberLabel()->text(), page.numberLabel()->text());
+        page.singleButton()->click();
+        for (int i = 0; i < 3; ++i) page.spin()->upButton()->click();
+        QCOMPARE(page.numberEdit()->text(), QStringLiteral("2"));
+        QVERIFY(s.prompt.shown.empty());
+        QVERIFY(s.sheet->isVisible());
+    }
+
+    void downloadOfOneExchangeCountsOnlyTheRecordsItAskedFor() {
+        Sheet s(3);
+        const ExchangeSide exchanges(3);
+        const auto records = exchanges.Records(2);
+        QCOMPARE(static_cast<int>(records.size()), 153);
+        s.sheet->tabs()->setCurrentIndex(1);
+        s.sheet->downloadPage()->singleButton()->click();
+        s.sheet->downloadPage()->numberEdit()->setText(QStringLiteral("2"));
+        s.sheet->startButton()->click();
+        s.Answer(kResultDone);
+        // The first substation of exchange 3 has no place in this download.
+        const std::string stray = exchanges.Records(3)[13];
+        QCOMPARE(stray.substr(0, 5), std::string("C0301"));
+        s.Receive(stray);
+        QCOMPARE(s.sheet->session().received(), 0);
+        // A repeated record counts once, so it cannot end the download early.
+        s.Receive(records.front());
+        s.Receive(records.front());
+        QCOMPARE(s.sheet->session().received(), 1);
+        for (size_t i = 1; i < records.size(); ++i) {
+            QCOMPARE(s.Requests(), std::vector<std::string>{"Q02"});
+            s.Receive(records[i]);
+        }
+        QCOMPARE(s.Requests(), (std::vector<std::string>{"Q02", ""}));
+        s.Answer(kResultDone);
+        QCOMPARE(s.sheet->session().outcome(), TransferOutcome::Downloaded);
+        QCOMPARE(FirstSubName(s.doc.data(), 2), std::string("Gate2"));
+        QVERIFY(FirstSubName(s.doc.data(), 1) != "Gate1");
+        QVERIFY(FirstSubName(s.doc.data(), 3) != "Gate3");
+        QVERIFY(s.prompt.shown.empty());
+    }
+
     // Three separate sheets: silence after an upload request, silence after the first download
     // answer, and a Cancel during a wait long enough that no time-out can fire first.
     void silenceTimesOutAndCancelAbandonsAtTheNextTick() {
@@ -296,6 +399,14 @@
         QCoreApplication::postEvent(s.sheet.get(), new LinkEvent(UM_RCV_CANCEL_SHEET, 0));
         QCoreApplication::processEvents();
         QTest::qWait(50);  // ten ticks' time: no time-out follows
+        QCOMPARE(s.Requests(), (std::vector<std::string>{"Q00", "abandon "}));
+        s.Answer(kResultReset);
+        QCOMPARE(s.sheet->session().outcome(), TransferOutcome::Cancelled);
+        // A record that was still on its way is not stored any more.
+        const std::string late = ExchangeSide(1).Records(0)[5];
+        QCOMPARE(late.substr(0, 5), std::string("C0101"));
+        s.Receive(late);
+        QVERIFY(FirstSubName(s.doc.data(), 1) != "Gate1");
         QVERIFY(s.prompt.shown.empty());
     }
 };
